Placing an element in edit mode says nothing when its keys already belong to another element. A compass dropped into a profile that has a key on W reports plain success, and the user only finds out while playing that one press sets off two things.

When a new key, view lock, menu or compass gets its keys on placement, the final status message should also name the existing elements with the same trigger, macros included. Disabled menus and macros do not count, nor does a view lock or compass being replaced. The placement itself must still go through, and messages without a clash stay as they are.

Each of the four placements ends in a `commit` whose status text is built only from the new element. A key reports `kBindingBound`, the captured label and its slot. A menu reports its caption, `kMenuBound` and the label, and a view lock reports `kLockPlaced` and the label. The compass reports the fixed text `kCompassPlaced`. None of these lines looks at what else in the profile, or in the macro list, answers to the same keys.

That matters most for the compass, because it needs no capture. Its status text says W A S D and Shift, so the user never chooses those keys and has no moment to notice that W is taken. For the other three the user does press the keys, but in a profile with many elements nobody remembers every combination.

I want this to be information and not a refusal. Two elements on one key can be deliberate, for example a key that taps a button while a macro runs. Refusing would also break placements that work today. So the profile that gets installed stays the same, and only the status text of the final `commit` grows when there is a clash.

The first question is what counts as the same trigger. Comparing the key lists as they stand is not enough, because a capture keeps keys in the order they were pressed. Left Ctrl then Q gives 162, 81, while Q then left Ctrl gives 81, 162. `trigger_codes` therefore sorts the list and removes repeats, and both become 81, 162.

The second question is the mouse. A key binding stores a mouse trigger as a `PcMouseCode` in `primaryCode`, but a view lock takes mouse buttons as virtual keys inside its key list. If I compared the two forms directly, a binding on the right button and a view lock on the right button would look unrelated. `mouse_trigger_code` maps the five buttons to their virtual keys 1, 2, 4, 5 and 6, so both end up as the list holding 2. Wheel directions have no virtual key, so they get codes above `kPcMaxKeyCode`, where no real key can collide with them.

A keyboard binding has one more quirk: when its key list is empty, `primaryCode` is the key. `binding_trigger` handles that, and a binding with neither gives an empty list. An empty list must never match anything, otherwise unbound elements would be reported against each other, so the check rejects it first.

I compare whole combinations only. Shift+W and W are different triggers here, and so is a compass group that holds two keys compared with a binding on one of them. Reporting every partial overlap would flag nearly any profile that uses modifiers, and a message that is almost always present stops being read.

The new element must not be reported as clashing with itself. For a key and a menu, the placed element is already in `after`, but it is still unbound until its keys are assigned. Building the note before `take_binding_trigger`, and before `nm.keys` is set, is therefore enough, and no index has to be passed around to skip it. `after` is also the right profile to search, because it is the one about to be installed.

The view lock and the compass replace whatever is there through `assign(1, ...)`. An old view lock on the same keys is about to disappear, so naming it would be wrong. I clear the list in the copy before building the note, and `assign` then fills it as before. The names of the new lock and compass are probably derived from the list size, so the clearing has to sit right before `assign`, after the element is complete.

On the other side, I count only what can act. The profile's own description says that the first view lock and the first compass are the ones that act, so only those are checked. Menus and macros have an `enabled` flag, and a disabled one cannot compete for a key, so it is skipped.

Take a profile with one binding on key 87, labelled W, and a compass placed into it. Today the status is "轮盘已放置：W A S D，Shift 切换半径" and nothing more. With the note it becomes "轮盘已放置：W A S D，Shift 切换半径，按键与已有元素重复：按键 W". Without that binding the note is an empty string, and the text is the same as today.

As a second case, four enabled macros and no other element sit on key 81, and a new key captures 81. Today the message ends with the slot number. With the note it goes on to name the first three macros and closes with " 等 4 个". I cap the names because the status is one line, and `kSharedNamesShown` keeps that limit in one place. An element with an empty label is named by its kind alone.

All of the matching fits in free functions in the anonymous namespace, since it needs only the profile, the macro list and the new triggers. `shared_trigger_note` takes a list of triggers and not a single one because the compass brings one per group. The other three pass a list with one entry. An element with one trigger is checked once against the whole list, so it cannot be named twice.

Tests should pin that the note appears for a compass over a W binding and for a capture in a different key order. They should also cover a right-button view lock against a right-button binding. On the quiet side, they should check that a view lock replacing one on the same keys, a disabled menu and a Shift+W binding against plain W all leave the message unchanged. In every one of these cases the installed elements should be the ones a placement gives today.

@@ -20,6 +20,8 @@
 // the copy. Bindings and menus are installed unbound first and then filled in or removed by a key
 // capture, a view lock is built only after its capture succeeds, and a compass needs no capture.
 // Since the profile can change during a capture, the copy is taken anew afterwards.
+// Once a new element has its keys, the status text also names the elements that already answer to
+// the same ones. That is a hint only: the placement goes through all the same.
 constexpr char16_t kEditModeOn[] = u"编辑模式已开启";
 constexpr char16_t kEditModeOff[] = u"编辑模式已关闭";
 constexpr char16_t kArmedKey[] = u"点击画面放置按键";
@@ -34,6 +36,14 @@
 constexpr char16_t kMenuPlaced[] = u"已放置，请按下要绑定的按键";
 constexpr char16_t kMenuBound[] = u"已绑定：";
 constexpr char16_t kCompassPlaced[] = u"轮盘已放置：W A S D，Shift 切换半径";
+// Added to the status of a placement whose keys other elements have too, followed by their names.
+constexpr char16_t kSharedTrigger[] = u"，按键与已有元素重复：";
+constexpr char16_t kKeyWord[] = u"按键";
+constexpr char16_t kLockWord[] = u"视角锁定";
+constexpr char16_t kCompassWord[] = u"轮盘";
+constexpr char16_t kMacroWord[] = u"宏";
+// The status is a single line, so only the first few elements are named and the rest counted.
+constexpr std::size_t kSharedNamesShown = 3;
 
 constexpr int32_t kLeftShift = 160;
 // Windows virtual-key codes of letters equal their ASCII capitals, so 87 is 'W'. The 160 above is
@@ -71,6 +81,79 @@
 // Widens byte by byte, which is right for ASCII only; it is used here for the digits of a slot
 // number.
 std::u16string ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The code a mouse trigger has in a list of key codes. The buttons become their virtual keys, the
+// form in which a view lock holds them, so the right button of a binding and of a view lock
+// compare equal. The wheel has no virtual key and gets codes past the last one. 0 for no trigger.
+int32_t mouse_trigger_code(int32_t mouseCode) {
+    switch (static_cast<PcMouseCode>(mouseCode)) {
+        case PcMouseCode::Left: return 1;
+        case PcMouseCode::Right: return 2;
+        case PcMouseCode::Middle: return 4;
+        case PcMouseCode::X1: return 5;
+        case PcMouseCode::X2: return 6;
+        case PcMouseCode::WheelUp:
+        case PcMouseCode::WheelDown: return kPcMaxKeyCode + mouseCode;
+        default: return 0;
+    }
+}
+
+// A trigger in comparable form: every code once, in ascending order, since the order in which the
+// keys were captured makes no difference to the combination.
+PcKeyList trigger_codes(PcKeyList keys, int32_t mouseCode) {
+    const int32_t mouse = mouse_trigger_code(mouseCode);
+    if (mouse != 0) keys.push_back(mouse);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Empty for an unbound binding. A keyboard binding without a key list has its key in primaryCode.
+PcKeyList binding_trigger(const PcKeyBinding& b) {
+    if (b.triggerKind == PcTriggerKind::Mouse) return trigger_codes(b.keys, b.primaryCode);
+    if (b.keys.empty() && b.primaryCode > 0) return {b.primaryCode};
+    return trigger_codes(b.keys, 0);
+}
+
+// Names the elements of others and the macros that have one of the triggers, or gives an empty
+// text when none has. Whole combinations are compared: Shift+W does not clash with W. others must
+// not hold the new element with its keys yet, or it would be named itself.
+std::u16string shared_trigger_note(const std::vector<PcKeyList>& triggers, const PcMappingProfile& others,
+                                   const std::vector<PcMacro>& macros) {
+    std::vector<std::u16string> sharing;
+    auto check = [&](const PcKeyList& held, const std::u16string& kind, const std::u16string& label) {
+        // Without the first test unbound elements would match an empty trigger.
+        if (held.empty() || std::find(triggers.begin(), triggers.end(), held) == triggers.end()) return;
+        sharing.push_back(label.empty() ? kind : kind + u" " + label);
+    };
+    for (const PcKeyBinding& b : others.bindings) check(binding_trigger(b), kKeyWord, b.label);
+    // Of the view locks and the compasses only the first one acts.
+    if (!others.locks.empty()) {
+        const PcViewLock& lock = others.locks.front();
+        check(trigger_codes(lock.keys, 0), kLockWord, lock.label);
+    }
+    if (!others.compasses.empty()) {
+        for (const PcCompassGroup& group : others.compasses.front().groups) {
+            check(trigger_codes(group.keys, 0), kCompassWord, group.label);
+        }
+    }
+    for (const PcMenu& m : others.menus) {
+        if (m.enabled) check(trigger_codes(m.keys, 0), menu_category_name(static_cast<int32_t>(m.category)), m.label);
+    }
+    for (const PcMacro& m : macros) {
+        if (m.enabled) check(trigger_codes(m.keys, static_cast<int32_t>(m.mouseCode)), kMacroWord, m.label);
+    }
+    if (sharing.empty()) return {};
+
+    std::u16string note = kSharedTrigger;
+    const std::size_t named = std::min(sharing.size(), kSharedNamesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += u"、";
+        note += sharing[i];
+    }
+    if (sharing.size() > named) note += u" 等 " + ascii16(std::to_string(sharing.size())) + u" 个";
+    return note;
+}
 
 // Takes the lowest free number rather than the menu count: with menu1 and menu3 present it gives
 // menu2, where a count would give menu3 again. The loop ends because the list of menus is finite.
@@ -336,11 +419,15 @@
         // The index is valid only because stillThere was checked; in a replaced profile it could
         // name another binding or lie past the end.
         PcKeyBinding& nb = after.bindings[static_cast<std::size_t>(index)];
+        // Built while the new binding is still unbound, so it does not find itself.
+        const std::u16string note =
+            shared_trigger_note({trigger_codes(capture->keys, capture->mouseCode)}, after, macros_);
         take_binding_trigger(nb, *capture);
         nb.action = PcBindingAction::Hold;
         nb.consumeInput = true;
         clamp_position(nb);
-        commit(after, kResetNone, kBindingBound + capture->label + kSlotWord + ascii16(std::to_string(nb.slot)));
+        commit(after, kResetNone,
+               kBindingBound + capture->label + kSlotWord + ascii16(std::to_string(nb.slot)) + note);
         return;
     }
     // Erased by position, again only when the element is still the one placed. Otherwise the
@@ -378,12 +465,15 @@
         lock.primarySlot = kLockPrimarySlot;
         lock.auxSlot = kLockAuxSlot;
         lock.slotMode = PcLockSlotMode::DualSequence;
+        // The locks being replaced go first: their keys are free again and no clash.
+        copy.locks.clear();
+        const std::u16string note = shared_trigger_note({trigger_codes(keys, 0)}, copy, macros_);
         copy.locks.assign(1, std::move(lock));
         selectedBinding_ = -1;
         selectedMenu_ = -1;
         compassSelected_ = false;
         armedTool_ = kToolNone;
-        if (commit(copy, kResetLock, kLockPlaced + capture->label)) note_replacement(EditorElementKind::Lock);
+        if (commit(copy, kResetLock, kLockPlaced + capture->label + note)) note_replacement(EditorElementKind::Lock);
         return;
     }
     armedTool_ = kToolNone;
@@ -456,11 +546,13 @@
             return;
         }
         PcMenu& nm = after.menus[static_cast<std::size_t>(index)];
+        // Built while the new menu has no keys yet, so it does not find itself.
+        const std::u16string note = shared_trigger_note({trigger_codes(capture->keys, 0)}, after, macros_);
         nm.keys = capture->keys;
         nm.label = capture->label;
         // The menu controller is reset here, when the menu gets its keys; adding or removing the
         // unbound menu leaves it alone.
-        commit(after, kResetMenu, caption + kMenuBound + capture->label);
+        commit(after, kResetMenu, caption + kMenuBound + capture->label + note);
         return;
     }
     if (stillThere) after.menus.erase(after.menus.begin() + index);
@@ -487,10 +579,16 @@
     // Follows keep_compass_in_view, so the diagonals are placed for the compass as finally
     // positioned.
     place_diagonals(c);
+    // The user did not choose these keys, so a clash with an element already there is likely to go
+    // unnoticed. Each group is a trigger of its own; the compasses being replaced do not count.
+    std::vector<PcKeyList> triggers;
+    for (const PcCompassGroup& group : c.groups) triggers.push_back(trigger_codes(group.keys, 0));
+    copy.compasses.clear();
+    const std::u16string note = shared_trigger_note(triggers, copy, macros_);
     copy.compasses.assign(1, std::move(c));
     select_compass();
     armedTool_ = kToolNone;
-    if (commit(copy, kResetCompass, kCompassPlaced)) note_replacement(EditorElementKind::Compass);
+    if (commit(copy, kResetCompass, kCompassPlaced + note)) note_replacement(EditorElementKind::Compass);
 }
 
 // Goes round the candidates from where the last call stopped, so a slot just freed is not reused
